A plain `solve` reports its results only as text for people: a fixed-width table for `--all`, a summary line for one level. A tool that tracks level difficulty has to pick columns apart, and the reason a search gave up is not in the table. Add `--report FILE`, which writes the results as JSON for one level or for `--all`, unsolved levels included, with the winning moves, the catalogue's number, name and par, and the seed and limits used. Refuse it together with hints. An unreadable catalogue or an unwritable report is a failure.

The results of a plain solve leave the program as prose. For `--all` the header `printf` names nine columns, from level to branching, and pads them to fixed widths, with 22 characters for the name. For a single level, `summary` formats the outcome, the states explored and the seconds into one line. Both are good for reading in a terminal and poor for anything that wants to compare two runs.

The table cannot simply be split on spaces. A level name that contains a space adds a field, and a name longer than 22 characters pushes the later columns to the right. The table also has no column for why a level was not solved, and `SearchResult` carries figures that have no column either, such as `movesApplied`, `settles`, `jobs` and `setupSeconds`.

I want a separate file rather than a different format on stdout. Stdout already has a use in both modes: the table for `--all`, and the script for a single level when no `--out` is given. A switch that turned the table into JSON would take the readable form away from whoever is watching the run, and reusing `--out` would give that option two meanings. A `--report FILE` option leaves the existing output alone and works alongside `--scripts` and `--write-par`.

JSON is the natural format because `nlohmann::ordered_json` already holds the hints in this code, so no dependency is needed. The ordered variant keeps the keys in the order I assign them, which makes two reports easy to compare by eye. CSV would need its own quoting for names, and a list of moves does not fit into one cell.

One function, `reportLevel`, describes one level, and both modes call it, so a level solved alone and the same level solved under `--all` have the same shape. `writeReport` wraps the list with the seed, `maxStates` and `maxSeconds`. Those belong in the file because a level that stopped at a limit means little without knowing the limit. It also counts the solved levels, so a quick check does not have to walk the list.

Take a level with catalogue number 7, par 5 and a shortest win of 4 moves. Today the nearest thing to a record is its row in the table. With the report, its object holds `"level": 7`, `"par": 5` and `"moves": 4`, and its `solution` list has four strings, each produced by `BoardMove::input`. A tap at 1.5, -2 gives a string that begins `tap 1.5 -2`, which is a line of a `run` script, so the moves can be replayed without another notation.

Now take a level that runs into a `maxStates` of 50000. Its object has no `moves`, `branching` or `solution`, because a 0 there would look like a win in no moves. It has a `reason` taken from `why`, which for this outcome names the 50000 states, next to the `states` and `seconds` actually spent. A consumer can therefore test for `moves` to know whether the level was won, and the `solved` count does exactly that.

Par needs the same care. `CatalogueLevel` uses 0 for an entry that has no par, and passing that 0 on would make it look like a real target. The report leaves the key out in that case. A scene that is not in the catalogue at all gets no `level`, `name` or `par`, only its `scene` and the search figures, because a test scene is a legitimate thing to solve by name.

That means the catalogue has to be read when a single level is given by scene name. Currently the read before the search happens only for `--all` or for a number, so I widen that condition to include a report. The cost is that a report on a named scene fails when the catalogue cannot be read. It fails before the search starts, though, so no search time is wasted, and the same solve without `--report` does not go through this read.

For `--all` I build the report as soon as `solveAll` returns, before the rows are printed. At that point every result exists, and nothing that happens later, such as writing scripts or pars, can prevent the report from being written. It also fixes what `par` means when `--write-par` is given: it is the value the catalogue had when the run began, which is the useful one for seeing what changed.

A report that cannot be written must not throw away a whole catalogue's search. So `writeReport` prints the problem and returns false, the table and the pars still go ahead, and the exit code becomes `kExitFailed` at the end. That matches the meaning of the code in `Command.h`, a file that could not be read or written. For a single level I return `kExitFailed` at once, before the script is printed. That is less forgiving, but only one level's search is lost and the control flow stays simple.

In the single-level path the report goes directly after `solveOne`, ahead of the check for `SearchOutcome::Failed`. A level that fails to start then still gets a report with its `reason`, as it does under `--all`. One detail follows from this: the scene may come straight from the command line and need not be valid UTF-8, and `dump` throws on invalid bytes by default. I use the `replace` error handler so that such a name produces a readable report instead of an exception.

`--hints` and `--check-hints` produce no table, so a report has nothing to say there. Ignoring the option silently would leave a user looking for a file that never appears. I refuse the combination in `parseOptions`, next to the equivalent rule for `--write-par` and with the same wording, and the usage line gains the new option.

A test should solve one small level with a report and check that `moves` equals the length of `solution`. It should run a second one with `--max-states` low enough to stop the search and check that `reason` is present and `moves` is absent. A scene outside the catalogue should give no `par`, an unwritable path should give exit code 3, and `--report` with `--hints` should give the usage error. For `--all`, the number and order of the entries should follow the catalogue, since `levels` and `results` are walked by the same index.

@@ -42,6 +42,7 @@
     std::string contentDir = HALFLIGHT_CONTENT_DIR;
     std::string outPath;     // one level: the script goes here instead of stdout
     std::string scriptsDir;  // --all: one script per level, named after its scene
+    std::string reportPath;  // the results of a plain solve go here too, as JSON
     uint64_t seed = 1;
     game::SearchLimits limits;
     bool hints = false;       // make the level's hint from its shortest win
@@ -73,6 +74,7 @@
         else if (*a == "--content") reader.value(o.contentDir);
         else if (*a == "--out") reader.value(o.outPath);
         else if (*a == "--scripts") reader.value(o.scriptsDir);
+        else if (*a == "--report") reader.value(o.reportPath);
         else if (*a == "--seed") {
             uint64_t seed = 0;
             if (reader.wholeNumber(seed)) o.seed = seed;
@@ -89,6 +91,7 @@
     else if (reader.ok() && o.write && !o.hints) reader.fail("--write writes a level's hint: give --hints too");
     else if (reader.ok() && o.hints && o.all && !o.write) reader.fail("--all --hints needs --write (one hint per level file)");
     else if (reader.ok() && o.writePar && (o.hints || o.checkHints)) reader.fail("--write-par goes with a plain solve, not with hints");
+    else if (reader.ok() && !o.reportPath.empty() && (o.hints || o.checkHints)) reader.fail("--report goes with a plain solve, not with hints");
     error = reader.error();
     return reader.ok();
 }
@@ -402,6 +405,59 @@
     return text;
 }
 
+// One level of the --report file: the table's columns by name, and what the table has no room
+// for (why a search ended without a win, how its work was spent, the winning moves as lines of
+// a `run` script). `entry` is the level's catalogue entry, nullptr for a scene that has none.
+nlohmann::ordered_json reportLevel(const SolveOptions& o, const std::string& scene, const CatalogueLevel* entry,
+                                   const game::SearchResult& r) {
+    nlohmann::ordered_json level;
+    level["scene"] = scene;
+    if (entry) {
+        level["level"] = entry->index;
+        level["name"] = entry->name;
+        // An entry without a par holds 0, which is no number of moves to aim for: left out.
+        if (entry->par != 0) level["par"] = entry->par;
+    }
+    level["result"] = game::outcomeName(r.outcome);
+    // Only a win has moves: a reader tells a solved level by them.
+    if (r.outcome == game::SearchOutcome::Solved) {
+        level["moves"] = r.solution.size();
+        level["branching"] = branching(r);
+        nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+        for (const game::BoardMove& move : r.solution) inputs.push_back(move.input());
+        level["solution"] = inputs;
+    } else {
+        level["reason"] = why(r, o);
+    }
+    level["states"] = r.statesExplored;
+    level["movesApplied"] = r.movesApplied;
+    level["settles"] = r.settles;
+    level["jobs"] = r.jobs;
+    level["seconds"] = r.seconds;
+    level["setupSeconds"] = r.setupSeconds;
+    return level;
+}
+
+// Writes the --report file: the seed and the limits the levels were searched with, how many
+// were solved, and the levels themselves (a list of reportLevel's objects). False, having said
+// so on stderr, when the file cannot be written.
+bool writeReport(const SolveOptions& o, const nlohmann::ordered_json& levels) {
+    size_t solved = 0;
+    for (const nlohmann::ordered_json& level : levels)
+        if (level.contains("moves")) ++solved;
+    nlohmann::ordered_json report;
+    report["seed"] = o.seed;
+    report["maxStates"] = o.limits.maxStates;
+    report["maxSeconds"] = o.limits.maxSeconds;
+    report["solved"] = solved;
+    report["levels"] = levels;
+    // A scene named on the command line need not be valid UTF-8: bad bytes are replaced, not thrown on.
+    const std::string text = report.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (writeFile(o.reportPath, text)) return true;
+    std::fprintf(stderr, "halflight-cli solve: cannot write %s\n", o.reportPath.c_str());
+    return false;
+}
+
 int solveCommand(const std::vector<std::string>& args) {
     SolveOptions o;
     std::string error;
@@ -413,7 +469,9 @@
 
     std::vector<CatalogueLevel> levels;
     const bool byNumber = !o.all && o.level.find_first_not_of("-0123456789") == std::string::npos;
-    if ((o.all || byNumber) && !readCatalogue(o.contentDir, levels, error)) {
+    // A report gives a level's number, name and par, also when the level is asked for by scene name.
+    const bool needsCatalogue = o.all || byNumber || !o.reportPath.empty();
+    if (needsCatalogue && !readCatalogue(o.contentDir, levels, error)) {
         std::fprintf(stderr, "halflight-cli solve: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -437,6 +495,14 @@
 
     if (!o.all) {
         const Solved solved = solveOne(o, scene);
+        if (!o.reportPath.empty()) {
+            const CatalogueLevel* listed = nullptr;
+            for (const CatalogueLevel& level : levels)
+                if (level.scene == scene) listed = &level;
+            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+            entries.push_back(reportLevel(o, scene, listed, solved.result));
+            if (!writeReport(o, entries)) return kExitFailed;
+        }
         const game::SearchResult& r = solved.result;
         if (r.outcome == game::SearchOutcome::Failed) {
             std::fprintf(stderr, "halflight-cli solve: %s\n", r.error.c_str());
@@ -482,6 +548,16 @@
     std::printf("%-6s %-12s %-22s %-10s %6s %4s %8s %8s %9s\n", "level", "scene", "name", "result", "moves", "par", "states",
                 "seconds", "branching");
     const std::vector<Solved> results = solveAll(o, levels);
+    // First of all the output, so that no later failure loses it; the pars in it are those the
+    // catalogue had before --write-par. A report that cannot be written costs the exit code,
+    // not the table.
+    bool reported = true;
+    if (!o.reportPath.empty()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < levels.size(); ++i)
+            entries.push_back(reportLevel(o, levels[i].scene, &levels[i], results[i].result));
+        reported = writeReport(o, entries);
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         const CatalogueLevel& level = levels[i];
         const Solved& solved = results[i];
@@ -521,12 +597,13 @@
         }
         std::fprintf(stderr, "par written for %zu levels\n", pars.size());
     }
+    if (!reported) return kExitFailed;
     return failures == 0 ? kExitOk : kExitProblems;
 }
 
 const RegisterCommand kRegistered{
     {"solve",
-     "solve LEVEL|--all [--write-par] [--hints [--write]] [--check-hints] [--jobs N] [--content DIR] [--out FILE] [--scripts DIR] [--max-states N] [--max-seconds T] [--seed N]",
+     "solve LEVEL|--all [--write-par] [--hints [--write]] [--check-hints] [--jobs N] [--content DIR] [--out FILE] [--scripts DIR] [--report FILE] [--max-states N] [--max-seconds T] [--seed N]",
      &solveCommand}};
 
 }  // namespace
